In modify mode an amount loses its commas when the cursor enters its cell and gets them back when the cursor leaves. The tests check the two steps only separately, so a mismatch between them could change a household's figures unnoticed. Please cover amounts that are entered and left untouched, including some that fill their field, and pin how D08's sign counts towards its ten places.

In modify mode, `enteredCellText` gives an amount cell its text without commas, and `leftCellText` formats the text again when the cursor leaves. A user who only moves across the grid triggers both calls without typing anything. What matters to that user is the pair: the cell must end up showing what it showed before. Checking each function against its own table does not state this, because the two tables can use different cells and different values.

The width rule makes the pair delicate. A value wider than its field is kept as typed, so if leaving a cell judged a full-width amount too long, the cell would stay without its commas after a mere pass of the cursor. I therefore want some amounts that use every place of their field. For example, "-123,456,789" in grid 5, column 12, row 13 must become "-123456789" on entry, and leaving must turn that back into "-123,456,789". The nine digits and the sign take all ten places of D08, while the commas take none.

D08 also needs a sharper limit in the table of typed texts. The row there now, "-123456789", has nine digits and a sign and expects commas. It would still pass if the sign were not counted at all, or if positive values were wrongly limited to nine digits. Two more rows settle both questions. "1234567890" has ten digits and no sign, so it fits and becomes "1,234,567,890" in modify mode. "-1234567890" has the same digits plus a sign, which makes eleven places, so it is kept as typed. In new mode both expect `kept`, as the neighbouring amount rows do.

For the pair I prefer a test of its own to more rows in the existing tables. It feeds the actual result of `enteredCellText` into `leftCellText`, so the two cannot drift apart while each still matches a literal written down for it. Each case then needs only the cell and the shown text, since that text is both the input and the expected result. An empty optional from entering means that nothing is written, so the test first asserts that a text came back before it dereferences it. It also checks that this text holds no comma; otherwise a function that returned its input unchanged could slip through on the way in.

The cases are limited to amount cells whose shown text has commas, because those are the ones that entering rewrites. They cover grids 1, 2, 4 and 5, with negative amounts in two of them. The person total row is left out, as entering it writes nothing. The last argument is always true, since new mode leaves the formatting of numbers to the grid. The test needs neither the calendar nor any setting, so it can stay a plain `TEST` ahead of the `PersonAgeTest` fixture, and only the expectations grow: the program itself does not change.

@@ -51,6 +51,8 @@
         {4, 5, 1, "", "", kept},
         {5, 7, 2, "4", "04", kept},  // birth year and month
         {5, 8, 13, " ", kept, kept},
+        {5, 12, 1, "1234567890", "1,234,567,890", kept},
+        {5, 12, 1, "-1234567890", kept, kept},           // the sign is one too many
         {5, 12, 1, "-123456789", "-123,456,789", kept},  // D08 takes negatives
         {5, 13, 1, "123456789", kept, kept},             // D12, 8 wide
         {5, 15, 4, "430000", "430,000", kept},
@@ -83,6 +85,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(enteredCellText(c.grid, c.column, c.row, c.shown), c.entered)
             << c.grid << "," << c.column << "," << c.row;
+}
+
+// In modify mode the cursor may cross an amount cell without anything being typed. What entering
+// writes is then what leaving reads, and the cell must show its old text again, also when the
+// amount fills its field to the last place.
+TEST(HouseholdCellEditsTest, CrossingAnAmountCellGivesItsTextBack) {
+    struct Case {
+        int grid, column, row;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, 11, 1, "123,456"},         // all 6 places
+        {2, 1, 3, "12,345,678,901"},   // all 11 places
+        {2, 10, 2, "-5,000"},
+        {4, 9, 1, "1,000"},
+        {5, 12, 13, "-123,456,789"},   // all 10 places, one for the sign
+        {5, 15, 4, "430,000"},
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.grid) + "," + std::to_string(c.column) + "," +
+                               std::to_string(c.row) + " '" + c.shown + "'";
+        const Text entered = enteredCellText(c.grid, c.column, c.row, c.shown);
+        ASSERT_TRUE(entered.has_value()) << at;
+        EXPECT_EQ(entered->find(','), std::string::npos) << at;
+        EXPECT_EQ(leftCellText(c.grid, c.column, c.row, *entered, true), Text(c.shown)) << at;
+    }
 }
 
 // Ages depend on the calendar table and on two settings, all fixed here so that the expected ages
